In the judgement assistant, the pulse on the hell or heaven button does not keep in step with the speech bubble it belongs to. When the bubbles are hidden while the judgement window stays open, the button goes on pulsing with nothing beside it to explain why. Closing the window during the hell step stops only the heaven pulse. A click on either verdict bubble that comes too early can also leave the bubble up beside a still button. The pulse should stop when the bubbles are hidden or the window closes, and should run again when they return or after an early click.

The judgement assistant gives the player two cues at once. In step 1 it shows `_bubble2` and pulses the hell button, and in step 2 it shows `_bubble3` and pulses the heaven button. `ShowBubbles` starts both cues together, but nothing takes them away together. `HideBubbles` only switches off the three bubbles and leaves the pulse alone.

That matters because hiding is a normal state and not just the end of the assistant's life. The base class shows the bubbles unless another assistant that does not share the screen is showing, so the judgement bubbles can go away while the judgement window stays open. With `_step` at 1, a call to `HideBubbles` today turns `_bubble2` off and leaves `HellPulsing()` playing. The player then sees a button asking for a press while whatever is on screen talks about something else.

`OnWindowClosed` has a smaller version of the same gap. It stops `HeavenPulsing()` whatever the step is, so a window closed with `_step` at 1 gets a stop for a pulse that was never started and none for the one that was. The pulsing widget also stops itself when it is disabled, so a player probably sees little of this. Still, the handler states an intent that it meets for step 2 only, and it should hold for both verdict steps.

The third case is the early click. `OnClickBubble2` and `OnClickBubble3` return at once when `IsClickReady()` is false, so that the player can try again. However, `PulsingEffectObject` stops its own pulse on a press when `stopPulseOnClick` is set, which is its default. If the press also lands on the button, the bubble stays up while the button goes still, and the invitation to try again loses half of its signal.

All three cases come from the same cause: which button belongs to which step is written out separately wherever a pulse is touched. I want that mapping in one place, so a small file-local function returns the hell pulse for step 1, the heaven pulse for step 2 and null for any other step. A second helper takes the home window, the step and an on or off flag. It casts the home to `WindowJudgment` and passes the result to the existing `Pulse`, which already accepts null. An assistant without a home therefore needs no special treatment.

I considered having `HideBubbles` stop both verdict pulses regardless of the step. That is simpler, but it would also stop a pulse that the assistant never started, for example one set to play on awake while `_step` is still 0. Stopping just the current step's pulse keeps the assistant to what it started itself. The same reasoning applies on closing: with `_step` at 1 the heaven pulse has not been started by the assistant, so stopping the hell pulse alone is enough.

`ShowBubbles` needs some care, because today it begins by calling `HideBubbles`. If that call also stopped the pulse, showing the same step again would snap the button back to its starting scale and begin a new pulse. At present a repeated show leaves a running pulse alone, since `Play` returns the running one. To keep that, the part that switches the three bubbles off becomes a shared local helper. `HideBubbles` uses it and then stops the pulse, while `ShowBubbles` uses it and then starts or continues the pulse. The bubbles themselves are still switched off and on as before, in the same order.

Taking the hidden case through with values: `_step` is 1 and both `_bubble2` and the hell pulse are on. After `HideBubbles`, the present code gives a hidden bubble and a playing pulse, while the new code gives a hidden bubble and a stopped pulse. A following `ShowBubbles` with `_step` still 1 brings both back, because the step itself is never changed by hiding. With `_step` at 0 there is no pulse to stop or start, so only `_bubble1` changes.

For the early click, suppose `_step` is 2, the press has stopped the heaven pulse, and `IsClickReady()` is false. Today `OnClickBubble3` returns and leaves the button still. Afterwards it starts the heaven pulse again and then returns, with no verdict given and the step not completed. I pass the current `_step` rather than naming a button, which also covers a second call to `OnClickBubble2` while the hell verdict plays. By then `_step` is already 2, so the heaven pulse simply continues and the hell button stays still.

The accepted clicks keep their present sequence. `OnClickBubble2` gives the hell verdict, moves to step 2, stops the hell pulse explicitly and shows the next bubble. That explicit stop has to remain, because after the move the mapping points at heaven and would no longer reach the hell button. `OnClickBubble3` still works through the window handle after `SetComplete`, since the assistant may be gone by then. The restart for an early click happens before completion, so reading `_step` there is safe.

I am leaving the wanted assistant alone, since it pulses nothing. The header needs no change either: the helpers are free functions in the unnamed namespace and rely only on accessors that `WindowJudgment` already offers. The one new dependency is `<initializer_list>`, which the shared hiding helper names in its signature.

A test should bring the assistant to step 1, trigger hiding while the judgement window stays open, and check that `HellPulsing()->IsPlaying()` is false, then true once the bubbles return. The same check belongs to step 2 with the heaven button. Another should stop the pulse through `Click()`, click the bubble while a verdict plays, and expect the pulse to run with `Step()` unchanged. Showing the same step twice should leave the running pulse uninterrupted.

@@ -3,10 +3,13 @@
  * home and let _step choose the bubble. In the judgement one, continue leads to step 1, the second
  * bubble's click gives the hell verdict and leads to step 2, and the third's completes the
  * tutorial step and gives the heaven verdict. The wanted one watches the window's poster and
- * completes on its single click. Opening the judgement window initializes either assistant again,
- * and closing it closes them.
+ * completes on its single click. In steps 1 and 2 the judgement one also pulses the verdict button
+ * that its bubble is about, and the pulse stops when the bubbles are hidden. Opening the judgement
+ * window initializes either assistant again, and closing it closes them.
  */
 #include "game/meta/tutorial/WindowTutorialStepAssistants.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "game/core/tutorial/TutorialStep.h"
@@ -29,6 +32,26 @@
     if (!pulse) return;
     if (on) pulse->Play();
     else pulse->Stop(true);
+}
+
+void HideAll(std::initializer_list<const engine::Ref<engine::GameObject>*> bubbles) {
+    for (const auto* bubble : bubbles) SetShown(*bubble, false);
+}
+
+// The pulse of the verdict button that a step of the judgement assistant is about; null for a step
+// that is about neither button.
+PulsingEffectObject* StepPulse(const WindowJudgment& judgment, int step) {
+    switch (step) {
+        case 1: return judgment.HellPulsing();
+        case 2: return judgment.HeavenPulsing();
+        default: return nullptr;
+    }
+}
+
+// Starts or stops the pulse of the step's button; does nothing without an open judgement window.
+// Starting a pulse that already runs leaves it running.
+void PulseStep(WindowBase* home, int step, bool on) {
+    if (const auto* judgment = dynamic_cast<WindowJudgment*>(home)) Pulse(StepPulse(*judgment, step), on);
 }
 
 // The judgement and wanted assistants let the judgement window show its level-ups.
@@ -54,27 +77,25 @@
 }
 
 void WindowTutorialStepJudgementAssistant::HideBubbles() {
-    for (const auto* bubble : {&_bubble1, &_bubble2, &_bubble3}) SetShown(*bubble, false);
+    HideAll({&_bubble1, &_bubble2, &_bubble3});
+    // The judgement window may stay open while the bubbles are hidden, and a button should not
+    // pulse without the bubble that explains it. The step is kept, so ShowBubbles brings both back.
+    PulseStep(_home.Get(), _step, false);
 }
 
 void WindowTutorialStepJudgementAssistant::ShowBubbles() {
     // Everything is hidden first, so one bubble at most is visible, and a step outside 0 to 2
-    // shows none.
-    HideBubbles();
+    // shows none. HideBubbles is not called for this, because it would also break off the pulse
+    // when the same step is shown again.
+    HideAll({&_bubble1, &_bubble2, &_bubble3});
     SetShown(_welcome, false);
-    auto* judgment = dynamic_cast<WindowJudgment*>(_home.Get());
     switch (_step) {
         case 0: SetShown(_bubble1, true); break;
-        case 1:
-            SetShown(_bubble2, true);
-            if (judgment) Pulse(judgment->HellPulsing(), true);
-            break;
-        case 2:
-            SetShown(_bubble3, true);
-            if (judgment) Pulse(judgment->HeavenPulsing(), true);
-            break;
+        case 1: SetShown(_bubble2, true); break;
+        case 2: SetShown(_bubble3, true); break;
         default: break;
     }
+    PulseStep(_home.Get(), _step, true);
 }
 
 void WindowTutorialStepJudgementAssistant::OnClickContunue() {
@@ -89,9 +110,12 @@
         Close();
         return;
     }
-    // A click that comes too early leaves the step at 1 and the bubble up, so the player can click
-    // again.
-    if (!judgment->IsClickReady()) return;
+    // A click that comes too early leaves the step and its bubble as they are, so the player can
+    // click again. The press may have stopped the button's pulse, so it is started again.
+    if (!judgment->IsClickReady()) {
+        PulseStep(judgment, _step, true);
+        return;
+    }
     judgment->OnClickHell();
     _step = 2;
     Pulse(judgment->HellPulsing(), false);
@@ -107,7 +131,11 @@
         Close();
         return;
     }
-    if (!judgment->IsClickReady()) return;
+    // Too early: the bubble stays up and its button pulses on, as for the hell verdict.
+    if (!judgment->IsClickReady()) {
+        PulseStep(judgment.Get(), _step, true);
+        return;
+    }
     // The local copy keeps the step alive while it completes, even though the assistant that holds
     // Id goes away. From here on no member of this object may be used.
     if (const std::shared_ptr<TutorialStep> step = Id) step->SetComplete();
@@ -124,9 +152,9 @@
 void WindowTutorialStepJudgementAssistant::OnWindowClosed(WindowBase& window) {
     auto* judgment = dynamic_cast<WindowJudgment*>(&window);
     if (!judgment) return;
-    // The window may close while step 2 still has the heaven button pulsing, so the pulse is
+    // The window may close while step 1 or 2 still has its verdict button pulsing, so the pulse is
     // stopped before the assistant closes.
-    Pulse(judgment->HeavenPulsing(), false);
+    PulseStep(judgment, _step, false);
     Close();
 }
 
